The accessibility bus probe tests can hang instead of failing when the probe misbehaves. If the probe sets no timeout, the test waits in poll without end, and the loop's time guard is never reached. If the probe never connects or never sends its greeting, the blocking accept or read in the test waits forever. The silent bus test also does not register a request for an unlimited wait as too long. Each of these faults should end as a failed test within seconds, because a hung run says nothing about what broke.

These tests exist to show that the probe never blocks for long, yet the harness trusts the probe to make that true. Wait starts with timeout at -1, lets Prepare lower it, and hands the result straight to poll. The header says that Prepare lowers the timeout to the bound while the probe is probing, so a correct probe is fine. If that ever regresses, poll receives -1 and waits without a limit for as long as the descriptors stay quiet. The failure that the tests should catch then shows up as a hang.

The silent bus test shows this most clearly. Its loop has an ASSERT_LT against 5s, described as a guard that stops the loop if the probe never gives up. That guard is only evaluated after Wait returns, so it cannot help when the wait itself is endless. There is a second gap in the same loop: longest starts at 0 and is updated with std::max, so a returned -1 leaves it at 0. The worst possible request would therefore be recorded as the shortest one.

The other two blocking points are accept and read. In the answering test, accept is called after one Wait, on the assumption that the connection is already in the backlog, and read then assumes that the first line has been sent. The hang-up test makes the same assumption before it closes the accepted connection. Nothing in these tests makes the listener non-blocking. If the probe fails to connect, accept therefore waits forever, and if it connects but sends nothing, read does the same.

I want one limit for all of these waits, kWaitLimit, at 5000 milliseconds. The probes in the tests I am touching are given 2s or 300ms, so a correct probe never asks for a wait that long and its timing is not altered. Wait passes poll the smaller of the probe's timeout and the limit, or the limit itself when the timeout is negative. It still returns what the probe asked for and not the limited value, because the silent bus test measures the probe's request.

Take a probe that leaves timeout at -1 against the silent listener. Today poll gets -1, no event arrives, and the test never moves on. With the limit, poll gets 5000 and returns after about five seconds, Wait returns -1, and a new ASSERT_GE in the loop fails with a message about a wait without a limit. For a correct probe that asks for 300, poll gets 300 both before and after, and longest becomes 300 in both cases.

A timeout that is finite but far too large deserves the same care. If a unit mistake made the probe ask for 300000, poll would currently wait five minutes on a silent bus. With the limit it waits 5000 milliseconds, and the existing 5s guard then stops the loop. This is why I apply std::min to positive values as well and do not treat -1 as the only bad case. It needs the algorithm header, which std::max in this file should have had anyway.

For accept and read I add a small fixture helper, BecomesReadable, which polls one descriptor for POLLIN up to the same limit. A pending connection makes a listening socket readable, so the helper serves both calls. I considered making the listener non-blocking, but the accepted connection would still need its own treatment for read, and a bare error from accept says less than a message such as "the probe never connected". A receive timeout on the sockets would have the same drawback. The helper also returns true on a hang-up, which is fine, because read then returns at once and its own assertion judges the result.

All the present checks keep their values, and the new ones hold for a probe that behaves as its header describes. The hang-up test can still go through ten further waits, so a badly broken probe could take close to a minute there, but that is finite. The fault paths themselves need a broken probe to exercise them, so I do not add a case for them.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -69,13 +70,26 @@
         rmdir(directory_.c_str());
     }
 
-    // One wait of the thread, as the host does it; returns the timeout the probe asked for.
+    // The longest a single wait may take, in milliseconds. It is above the bounds the tests give
+    // their probes, so it only cuts a wait short when the probe misbehaves.
+    static constexpr int kWaitLimit = 5000;
+
+    // Whether a connection to accept or bytes to read reach the descriptor within the limit. Asked
+    // before a blocking accept or read, which would otherwise wait forever for a broken probe.
+    static bool BecomesReadable(int descriptor) {
+        pollfd waited{descriptor, POLLIN, 0};
+        return poll(&waited, 1, kWaitLimit) > 0;
+    }
+
+    // One wait of the thread, as the host does it, but never longer than the limit; returns the
+    // timeout the probe asked for, even where the limit replaced it.
     static int Wait(BusProbe& probe) {
         std::vector<pollfd> descriptors;
-        // If Prepare sets no bound, -1 makes poll wait without a limit.
+        // Stays at -1, a wait without a limit, if Prepare sets no bound.
         int timeout = -1;
         probe.Prepare(descriptors, timeout);
-        poll(descriptors.data(), descriptors.size(), timeout);
+        const int limited = timeout < 0 ? kWaitLimit : std::min(timeout, kWaitLimit);
+        poll(descriptors.data(), descriptors.size(), limited);
         // Finish reads the revents that poll filled in, and that moves the probe forward.
         probe.Finish(descriptors);
         return timeout;
@@ -90,8 +104,10 @@
     BusProbe probe("unix:path=" + path_ + ",guid=0", 2s);
     Wait(probe);  // connected, the first line sent
     // The probe's connection waits in the backlog, so accepting it after the first wait succeeds.
+    ASSERT_TRUE(BecomesReadable(listener_)) << "the probe never connected";
     const int connection = accept(listener_, nullptr, nullptr);
     ASSERT_GE(connection, 0);
+    ASSERT_TRUE(BecomesReadable(connection)) << "the probe never sent its first line";
     char line[64] = {};
     ASSERT_GT(read(connection, line, sizeof line - 1), 0);
     // D-Bus authentication opens with a single NUL byte followed by an AUTH command.
@@ -114,7 +130,10 @@
     BusProbe probe("unix:path=" + path_, 300ms);
     int longest = 0;
     while (probe.Result() == BusProbe::State::Probing) {
-        longest = std::max(longest, Wait(probe));
+        const int timeout = Wait(probe);
+        // A negative timeout is the longest wait of all, but the maximum would pass over it.
+        ASSERT_GE(timeout, 0) << "the probe asked for a wait without a limit";
+        longest = std::max(longest, timeout);
         // A guard that stops the loop if the probe never gives up.
         ASSERT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
@@ -134,6 +153,7 @@
 
     BusProbe closing("unix:path=" + path_, 2s);
     Wait(closing);
+    ASSERT_TRUE(BecomesReadable(listener_)) << "the probe never connected";
     // Accepting and closing at once gives the probe end-of-file before any answer.
     close(accept(listener_, nullptr, nullptr));
     for (int wait = 0; wait < 10 && closing.Result() == BusProbe::State::Probing; ++wait) {
